When the game is started twice in quick succession, the second start can ask for the window before the first one is listening. That raise request is lost. Let it wait briefly for a holder that is still starting, so the window still comes forward.

AskToRaise makes a single attempt. It creates a socket, calls connect once, sends RaiseText if that succeeded, and closes the descriptor. A failed connect is dropped silently whatever the reason. The holder probably takes the lock first and binds its socket a moment later, so a second start that falls into that gap finds nobody listening. Its caller still gets AlreadyRunning, which is documented as meaning that the running copy was asked to raise its window, although no request was delivered.

I want to repeat the attempt inside AskToRaise, because only this function sees why connect failed. Two errors fit a holder that is still opening its socket: ENOENT while the path does not exist, and ECONNREFUSED when a stale file is there or the new socket does not listen yet. Any other error returns at once, as it does now. Each try uses a fresh socket, because the state of a socket after a failed connect is not portable. The error has to be saved before close, which may overwrite errno. For the pause, poll with no descriptors is enough and needs no new include.

Suppose the path appears 30 ms after the second start first tries it. At present connect fails with ENOENT and the function returns without sending anything. With ten tries spaced 20 ms apart, the first two fail, and the third, at roughly 40 ms, connects and sends the four bytes of "show". If the holder never opens a socket, the second start gives up after ten tries and nine pauses, about 180 ms in total. That is acceptable for a process that is probably about to exit. When the socket is already listening, the first connect succeeds and no pause happens.

A test should hold the lock without a socket, open the listening socket from another thread about 50 ms later, and check that "show" arrives. A second case should leave the socket closed and check that Acquire still returns AlreadyRunning after a bounded wait. The present check that one second start yields exactly one raise request should keep passing, because the loop ends after the first successful connect.

@@ -23,6 +23,9 @@
 namespace {
 InstanceGuard* g_held = nullptr;
 constexpr char RaiseText[] = "show";
+// How often, and how far apart, a second start tries to reach a holder that is still starting.
+constexpr int AskTries = 10;
+constexpr int AskPauseMs = 20;
 
 // A folder only this user can reach: $XDG_RUNTIME_DIR, else /tmp/umbr-<uid>.
 std::string RuntimeFolder()
@@ -67,13 +70,21 @@
     sockaddr_un addr;
     if (!FillAddress(path, addr))
         return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // MSG_NOSIGNAL keeps a holder that has just gone away from ending this process with SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        (void)!::send(fd, RaiseText, sizeof RaiseText - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    for (int tries = 1; tries <= AskTries; ++tries) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        // MSG_NOSIGNAL keeps a holder that has just gone away from ending this process with SIGPIPE.
+        if (error == 0)
+            (void)!::send(fd, RaiseText, sizeof RaiseText - 1, MSG_NOSIGNAL);
+        ::close(fd);
+        // No file yet, or one that nobody listens on: the holder may still be opening its socket.
+        if (error != ENOENT && error != ECONNREFUSED)
+            return;
+        if (tries < AskTries)
+            ::poll(nullptr, 0, AskPauseMs);
+    }
 }
 } // namespace
 
